The board benchmark prints only medians and their ratio, so a library call that is occasionally slow looks as good as a steady one. Also report the 99th percentile for the library call and the bare exchange, and their ratio, leaving the existing output lines as they are.

The benchmark reduces the samples in `call` and `bare` to one `Median` each, then prints the two medians and `callUs / rawUs`. A median ignores how slow the slowest half is. Suppose 19700 of the 20000 `call` samples take 10 us, the other 300 take 500 us, and every `bare` sample takes 10 us. Today the output is 10.00, 10.00 and a ratio of 1.000, which says the library adds nothing, although 1.5 percent of its calls stall.

I add a 99th percentile next to the medians. The maximum would be simpler, but a single scheduler hiccup among 20000 samples would decide it. I use the nearest-rank definition, so the printed value is always a measured sample and needs no interpolation. The rank is the sample count times 99/100, rounded up in integer arithmetic, which avoids floating-point rounding at the boundary. `std::nth_element` is enough because only one position matters. The helper takes its vector by value, so the reordering does not touch the caller's samples. I keep it local to this benchmark, because `bench_stats.h` describes `Median` as the statistic every benchmark prints, and this figure is not meant for all of them.

With 20000 samples the rank is 19800, which is index 19799 after sorting. In the example above, that gives 500.00 for the library call, 10.00 for the bare exchange and a ratio of 50.000, while the three median lines read as before. The boundary is strict: with exactly 200 slow samples, index 19799 still holds a fast one and the result is 10.00, while 201 slow samples make it 500.00. One sample gives rank 1, so that sample is returned, and an empty vector gives 0, which also keeps `rank - 1` from wrapping.

Something probably reads this output by name, so the new lines come after `board_overhead_ratio`, and the existing names, formats and order stay. A reader that insists on exactly three lines would still have to be checked. Timings vary between runs, so a test should pin down the helper on fixed vectors, especially the 200 and 201 cases, and not the printed values. The tail ratio will probably be noisier than the median ratio, so I would not put a tight limit on it.

@@ -83,6 +83,17 @@
     ::close(c);
 }
 
+// The 99th percentile by nearest rank: the smallest sample that at least 99 percent of the samples
+// do not exceed; 0 for none.
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    // 99 percent of the count, rounded up; the rank counts from 1.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 }  // namespace
 
 int main() {
@@ -162,5 +173,11 @@
     std::printf("board_raw_us %.2f\n", rawUs);
     // For example, 12 us against 10 us prints 1.200.
     std::printf("board_overhead_ratio %.3f\n", callUs / rawUs);
+    // The tail shows stalls that a median hides: of 20000 sorted samples, element 19799 is taken,
+    // so more than 200 slow rounds are needed to raise it.
+    const double callP99Us = Percentile99(call), rawP99Us = Percentile99(bare);
+    std::printf("board_call_p99_us %.2f\n", callP99Us);
+    std::printf("board_raw_p99_us %.2f\n", rawP99Us);
+    std::printf("board_p99_ratio %.3f\n", callP99Us / rawP99Us);
     return 0;
 }
